In the duplicate check, the summary below the list changes only when the mouse points at a candidate. Someone working from the keyboard can move through the list, yet the panel keeps describing the person it showed before. The row that the summary belongs to is not marked either, which is confusing once the pointer has left the list.

Let the summary follow keyboard movement as well as the mouse, and mark the row it describes. Keyboard movement should start from the first candidate, which is still summarised on opening and is not selected. Names should stay where they are drawn now.

The constructor connects exactly one signal of `list` to `Summarise`, namely `itemEntered`, and Qt sends that signal for the mouse. The only other call visible in the same lines is the one that summarises `candidates_.front()` before the window opens. When the arrow keys move the current item, the list sends `currentItemChanged`, and nothing there reacts to it. That is the whole cause of the keyboard problem: the panel works, but it is never told.

The missing mark has a different cause. The delegate's `paint` draws a background, a pen colour and the name, and apart from the name and the colour for the sex its only distinction between rows is `selected`. Pointing at an item does not select it, so a row that has just been summarised looks like any other unselected row. `Summarise` itself only hands the person to `summary` and leaves no trace in the list. Adding keyboard support alone would make this worse, because two input devices could then change the panel and the user would have to guess which row it describes.

For the keyboard I connect `currentItemChanged` to the same handler as `itemEntered`. The handler takes one `QListWidgetItem*`, and Qt allows a functor with fewer parameters than the signal, so the previous item is simply ignored. `currentItemChanged` can carry a null pointer when a list loses its current item, which `itemEntered` does not do, so the shared handler has to test the pointer before it reads `Qt::UserRole`. In that case the summary stays as it is.

I considered letting the pointer move the current item, so that one signal would cover both devices. The current item is more than a label, though: by default Qt scrolls the list to bring it fully into view. Pointing at a half-visible last row would scroll the list under the pointer, and the next small movement could enter the following row and scroll again. Keeping the two sources separate avoids that, and the rule is easy to state: whichever moved last decides what the panel shows.

This choice has a consequence that I accept. The keys continue from the current item, not from the row that the pointer last entered. If the first row is current and the mouse has just summarised the third, Down goes to the second row. If Home is pressed instead, the current item does not change, no signal is sent and the third person stays in the panel. The mark is still right in both cases, because it follows the summary and not the current item.

The starting position also needs care. A list view without a current item picks one when it receives focus, and that would now send `currentItemChanged`. If the pointer had already entered another row by then, the panel would jump back to the first person. So the constructor makes row 0 current itself, after the connections exist, and that call produces the initial summary in place of the direct call to `Summarise`. I pass `QItemSelectionModel::NoUpdate`, because the default command would select the row, and a selected row loses the colour for its sex. The guard for an empty `candidates_` remains.

For the mark I store a boolean on each item under a role next to `Qt::UserRole`, which already holds the person number. A delegate reads its data through the index, so this needs no new member in the class and no pointer from the delegate back to the window. `Summarise` is the right place to set it, since both signals and the opening call pass through it. When the database has no person for a number, it returns before touching anything, so the panel and the mark both keep their previous state.

Setting the mark is one pass over the items that writes true for the matching number and false for the others. I do not need to remember the previously marked row, and two rows cannot be marked at once. `QListWidgetItem::setData` returns early when the value is unchanged, so after the first pass only the old and the new row are redrawn. The list of likely duplicates is probably short, so the loop costs next to nothing.

The bar can use the space that `kTextIndent` already leaves free. With an inset of 1 and a width of 3 it covers pixel columns 1 to 3 of the row, column 4 stays clear, and the text still starts at 5. For a row whose top is 18 and whose height is 18, the bar runs from 19 to 34. It takes the same colour as the name, so it is blue or red on an unselected row and the highlighted text colour on a selected one, where it stays readable. A `static_assert` ties the three numbers together in case someone changes the indent.

Take candidates numbered 12, 40 and 57. The window opens with 12 in the panel, both under the present lines and the new ones, but now row 0 also carries the bar. Pressing Down today moves the list to 40 while the panel still shows 12. With the change the panel shows 40 and the bar moves to row 1. Pointing at 57 afterwards shows 57 and moves the bar to row 2, while 40 stays selected.

A test should construct the window with at least two candidates and check that `summary->ShownPerson()` is the first one and that no item is selected. It should then call `setCurrentRow(1)` and expect the second person, and send `itemEntered` for the first item and expect the first again. Callers in the person editor depend only on `exec` returning `Accepted` or not, and nothing here touches the two button connections that produce that answer.

@@ -1,13 +1,15 @@
 /*
  * Warns that a person about to be entered may already be in the database, and lets the user decide
  * whether to enter the person anyway. The constructor collects the candidates and lists them, each
- * item carrying its person number, and pointing at an item shows that person's summary below.
+ * item carrying its person number. Pointing at an item, or moving to it with the keyboard, shows
+ * that person's summary below, and a bar ahead of the name marks the item the summary belongs to.
  * Callers go through exec, which opens the window only when there are candidates. Accepted means
  * enter the person, Rejected means do not.
  */
 #include "entry/doubleperson.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -27,10 +29,16 @@
 constexpr int kTextCaption = 953, kTextExplanation = 954, kTextEnter = 951, kTextDoNotEnter = 952;
 constexpr int kFullNameKind = 1;
 constexpr int kTextIndent = 5;
+// The bar that marks the summarised candidate: its distance from the row's edges and its width.
+constexpr int kMarkInset = 1, kMarkWidth = 3;
+static_assert(kMarkInset + kMarkWidth < kTextIndent, "the mark must leave a gap before the name");
+// An item keeps its person number under Qt::UserRole and under this role whether the summary is its own.
+constexpr int kSummarisedRole = Qt::UserRole + 1;
 const QColor kMenColour(Qt::blue);
 const QColor kWomenColour(Qt::red);
 
-// Candidates are drawn in their sex's colour, the name 5 pixels from the left.
+// Candidates are drawn in their sex's colour, the name 5 pixels from the left. The candidate whose
+// summary is shown has a bar of the same colour ahead of its name.
 class CandidateDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,8 +48,16 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
-        painter->setPen(selected ? option.palette.highlightedText().color()
-                                 : index.data(Qt::ForegroundRole).value<QColor>());
+        const QColor colour = selected ? option.palette.highlightedText().color()
+                                       : index.data(Qt::ForegroundRole).value<QColor>();
+        // The bar stands inside the indent, so the name does not move when the mark comes or goes.
+        if (index.data(kSummarisedRole).toBool()) {
+            const QRect& row = option.rect;
+            painter->fillRect(QRect(row.left() + kMarkInset, row.top() + kMarkInset, kMarkWidth,
+                                    row.height() - 2 * kMarkInset),
+                              colour);
+        }
+        painter->setPen(colour);
         painter->setFont(option.font);
         painter->drawText(option.rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           index.data(Qt::DisplayRole).toString());
@@ -75,12 +91,19 @@
         item->setData(Qt::UserRole, number);
         item->setForeground(person.IsMale() ? kMenColour : kWomenColour);
     }
-    connect(list, &QListWidget::itemEntered, this,
-            [this](QListWidgetItem* item) { Summarise(item->data(Qt::UserRole).toInt()); });
+    // The summary follows the pointer and the list's current item, which the keyboard moves;
+    // whichever moved last decides.
+    auto summariseItem = [this](QListWidgetItem* item) {
+        // A list that loses its current item sends a null one; the summary then stays.
+        if (item) Summarise(item->data(Qt::UserRole).toInt());
+    };
+    connect(list, &QListWidget::itemEntered, this, summariseItem);
+    connect(list, &QListWidget::currentItemChanged, this, summariseItem);
     connect(jbitbtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(jbitbtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // The first candidate is summarised at once, so the panel is filled before the mouse moves.
-    if (!candidates_.empty()) Summarise(candidates_.front());
+    // Making the first candidate current summarises it at once, so the panel is filled before the
+    // mouse or a key moves. NoUpdate leaves it unselected, so it keeps the colour for its sex.
+    if (!candidates_.empty()) list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -103,8 +126,16 @@
 }
 
 void Tdoubleperson::Summarise(int32_t person) {
-    // A number for which the database has no person leaves the previous summary standing.
-    if (const tperson* shown = db_.Person(person)) summary->ShowPerson(db_, *shown);
+    // A number for which the database has no person leaves the previous summary and its mark standing.
+    const tperson* shown = db_.Person(person);
+    if (!shown) return;
+    summary->ShowPerson(db_, *shown);
+    // One pass sets the new mark and takes the old one away. Qt reports no change for an item that
+    // keeps its value, so such a row is not redrawn.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(kSummarisedRole, item->data(Qt::UserRole).toInt() == person);
+    }
 }
 
 }  // namespace kinreed
